Skeleton::SetSkin by name accepts just one skin, so showing several part skins together means composing a Skin by hand first. Let the name also join parts with "+", as in "armor/3+wp/eq22", with later parts winning and a missing part failing the call.

SetSkin(std::string_view) passes the whole string to data_->FindSkinShared, and when that returns null it logs an error and returns false. Skin is designed for part skins such as "armor/3" and "wp/eq22" that are composed at run time, but the name overload offers no route to that. A caller that only has names must look up each part, build a Skin, call AddSkin for each one and use the shared_ptr overload. The callers that pass a name today use a single one, such as "2" for a chest.

I want the joined form to work inside the same overload, because its signature already fits and the bool result already means that the skin was or was not found. The full string is still looked up first, so a skin whose own name contains "+" keeps resolving to itself, and a single name that exists gets the same shared skin without a copy. Composition starts only when that lookup fails and the string contains "+". AddSkin already lets the later entry replace the earlier one for the same slot and name, so the order in the string decides conflicts. I prefer a new Skin over adding parts to an existing one, because the skins in SkeletonData are shared and read-only.

Take data that holds "armor/3" and "wp/eq22" but no skin called "armor/3+wp/eq22". Today that string logs "no skin 'armor/3+wp/eq22'" and returns false. With the change, it produces a Skin of that joined name with the entries of both parts. If "wp/eq22" is absent, the helper returns null before anything is applied, so the call still logs the full string and returns false. A trailing "+" leaves an empty last part, which is looked up like any other and so probably fails too.

A test should pin down that both parts resolve, that swapping two conflicting parts swaps the winner, and that a missing part returns false and leaves skin() as it was. It should also check that a plain name still yields the data's own Skin pointer, which shows that no copy is made.

@@ -11,6 +11,24 @@
 
 #include "platform/anim/SkeletonData.h"
 #include "platform/sys/Log.h"
+
+namespace {
+
+// Puts the skins of a list such as "armor/3+wp/eq22" into one new skin. For the same slot and
+// attachment name the later part wins. Null when any part is missing.
+std::shared_ptr<const Skin> ComposeSkin(const SkeletonData& data, std::string_view names) {
+  auto composed = std::make_shared<Skin>(std::string(names));
+  while (true) {
+    const size_t plus = names.find('+');
+    const auto part = data.FindSkinShared(names.substr(0, plus));
+    if (!part) return nullptr;
+    composed->AddSkin(*part);
+    if (plus == std::string_view::npos) return composed;
+    names.remove_prefix(plus + 1);
+  }
+}
+
+}  // namespace
 
 Skeleton::Skeleton(std::shared_ptr<const SkeletonData> data) : data_(std::move(data)) {
   // Bones keep the address of their parent in this vector, so the full size is reserved first: a
@@ -63,6 +81,8 @@
 
 bool Skeleton::SetSkin(std::string_view skinName) {
   auto skin = data_->FindSkinShared(skinName);
+  // The whole name goes first, so a skin with a '+' in its own name is still found.
+  if (!skin && skinName.find('+') != std::string_view::npos) skin = ComposeSkin(*data_, skinName);
   if (!skin) {
     Log::Error(Log::Line("Skeleton ", data_->name, ": no skin '", skinName, "'"));
     return false;
